The checks on a loaded table and on a refusal's message spell out the same "every element satisfies this" question as hand-written loops with index arithmetic, a cast and an early return. That buries the promises this fuzz target exists to state. Each of these checks should read as one statement about a range, while testing the same elements and reporting the same text when one is broken.

The promises in `check_loaded` are simple, but the code takes some decoding. `row_holds_positions` walks the row and returns false on the negated condition, so I have to invert `entry < 1 || entry > driver::max_table_values` to see what a valid position is. The function then casts `loaded` to `std::size_t`, loops by index over the counted rows, and loops again from `counted + 1` to the end of the table. The refusal check has one more loop of the same shape over the characters of `message`. All four loops ask whether every element of a range satisfies a condition.

`std::all_of` says exactly that, and `fuzz::holds_pattern` is already built on it, so the idiom is familiar here. I give the conditions names: `is_position` states the valid range positively, `row_holds_positions` applies it to a row, and `row_untouched` wraps the pattern check for one row. `printable` already has the right form to be passed as a predicate. I use the iterator form rather than the ranges one to match that helper, and I include `<algorithm>` directly instead of relying on another header to bring it in. I considered a single `holds_pattern` call over all the bytes after the partial row, but a per-row predicate keeps both table checks in the same terms and needs no byte arithmetic.

The boundary needs care. `loaded` may equal `driver::max_table_rows`, which is 200 and also the size of `index_table`. Today the second loop then starts at 201, fails its test at once and does nothing. With iterators, `rows.begin() + loaded` is `rows.end()` in that case, and stepping one further would be undefined, so the check of the later rows runs only when `first_uncounted != rows.end()`. The range check on `loaded` still comes first and aborts on failure, so the iterator is never formed from a negative or oversized count.

Take `loaded` equal to 3. The present loops check rows 0 to 2 for positions, skip row 3, which may be partly filled, and require the pattern from row 4 on. The new code covers the same ranges, because `first_uncounted` points at row 3. If row 1 holds an entry of 201, `row_holds_positions` is false both ways and the same promise is reported. An entry of 200 passes both ways. A message containing a tab fails `printable` under either form, and an empty message passes under both.

The order of the checks and their texts stay as they are, so a finding reads the same as before. The inputs worth replaying are a table with no complete row, one whose last row is cut short, one with exactly 200 rows, and a refused file whose quoted text holds unprintable bytes. Together they exercise both ends of the iterator ranges and the message check.

@@ -6,6 +6,7 @@
 // if any, must be a short line of printable characters. Either way nothing may be written outside the value list and the
 // index table; on a return every counted row must hold positions the vector assembly can
 // follow, and rows past the partial one must be left alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,22 +49,25 @@
   }
 }
 
+bool is_position(std::int32_t entry) { return entry >= 1 && entry <= driver::max_table_values; }
+
 bool row_holds_positions(const index_row& row) {
-  for (std::int32_t entry : row) {
-    if (entry < 1 || entry > driver::max_table_values) return false;
-  }
-  return true;
+  return std::all_of(row.begin(), row.end(), is_position);
+}
+
+bool row_untouched(const index_row& row) {
+  return fuzz::holds_pattern(&row, sizeof row);
 }
 
 void check_loaded(std::int32_t loaded, const index_table& rows) {
   fuzz::expect(loaded >= 0 && loaded <= driver::max_table_rows, "the row count lies within the table");
-  const auto counted = static_cast<std::size_t>(loaded);
-  for (std::size_t r = 0; r < counted; ++r) {
-    fuzz::expect(row_holds_positions(rows[r]), "every counted row holds positions from 1 to the list's size");
-  }
+  const auto first_uncounted = rows.begin() + loaded;
+  fuzz::expect(std::all_of(rows.begin(), first_uncounted, row_holds_positions),
+               "every counted row holds positions from 1 to the list's size");
   // The row the end of the file cut short may hold its first entries; none after it.
-  for (std::size_t r = counted + 1; r < rows.size(); ++r) {
-    fuzz::expect(fuzz::holds_pattern(&rows[r], sizeof rows[r]), "no row past the last one read is written");
+  if (first_uncounted != rows.end()) {
+    fuzz::expect(std::all_of(first_uncounted + 1, rows.end(), row_untouched),
+                 "no row past the last one read is written");
   }
 }
 
@@ -81,7 +85,8 @@
   } catch (const textio::list_read_error& refusal) {
     const std::string_view message = refusal.what();
     fuzz::expect(message.size() <= table_path().size() + longest_refusal_beyond_name, "a refusal is short");
-    for (char c : message) fuzz::expect(printable(c), "a refusal holds only printable characters");
+    fuzz::expect(std::all_of(message.begin(), message.end(), printable),
+                 "a refusal holds only printable characters");
   }
 }
 
